The WFS cases that send their requests with curl look at the body or at the status of an answer, but not at both. A capabilities document that arrives under an error status would pass, and when curl gets no answer the failure message is empty. The capabilities and feature requests in these cases should also require status 200. The layer request without a feature type should still require 400, and its answer should hold no feature collection. A failed check should show the status together with the body, or curl's own error message if no answer came.

The curl requests in `VersionsAndRequestKinds` and `ALayerPathServesThatLayersClasses` each build a complete command line by hand and keep a single string. In most of them that string is the body, and the check is a search for a fragment such as `version="1.0.0"` or `numberOfFeatures="71"`. Nothing in those checks looks at the HTTP status. A server that wrote the right document under a wrong status line would therefore pass, although real WFS clients commonly treat an error status as a failure.

The last request in the layer case has the opposite gap. It passes `-o /dev/null -w '%{http_code}'`, so the string is only the status and the body is gone. If the server began to answer 200 there, the failure would show the two numbers and nothing about what was sent. The body is exactly what one wants to read at that moment.

The `-s` option causes a third problem. It silences curl's error messages along with its progress meter. If the connection is refused, curl prints nothing, `v100` is an empty string, and the message streamed after the check is empty as well. The check fails correctly, but the reader cannot tell an unreachable server from an answer without a body.

I want one request to give both parts, so I introduce a small struct, `HttpAnswer`, with `status` and `body`. A fixture method `ask` sends the request and fills the struct. The alternative of sending each request twice, once for the body and once for the status, would need no parsing. However, the two results would then belong to different answers, and a case could combine a good body with the status of another exchange.

To get both from one run, `ask` keeps the body on standard output and adds `-w '\n%{http_code}'`, so that curl writes a line break and the status after the body. The method then splits at the last line break of the output. Splitting at the first one would be wrong, since an XML document usually has many. The line break that curl adds is not part of the body, so a body that ends in a line break of its own keeps it.

The layer request shows the difference. At present the output is `400`, and the comparison is between two strings. With `ask` the output is the error text, a line break and `400`. `rfind` finds that line break, `status` becomes the number 400, and `body` holds the error text. The case still requires 400, and it can now also require that the body holds no `<wfs:FeatureCollection`. The helper that writes WFS exceptions uses status 400 unless it is given another, which fits this expectation.

The refused connection is the second example. Today `curl -s` yields an empty string for it. With `-sS` curl stays quiet about progress but prints its error, and `-w` still writes its line, with `000` as the status. `std::atoi` turns that into 0, and the body holds curl's message. This relies on `command` returning standard error together with standard output, which I still have to check. The failed check then shows `status 0` and the reason.

If curl itself is missing, the shell prints a message that normally ends in a line break. The text after that line break is empty, so the status is again 0 and the body is the shell's message. Output without any line break also has to be handled, because `rfind` then returns `npos` and adding 1 to it would wrap around to the start of the text. In that case `ask` returns the whole output as the body and leaves `status` at 0.

The POST requests go through a second method, `post`, which builds the `--data-binary` argument and calls `ask`. The content type is optional there, and leaving it out has a meaning: curl then declares form data, and the hits request depends on exactly that situation. `post` therefore adds the header only when a type is given, and the request with the comment in its body keeps passing `text/xml`. The XML is placed between single quotes for the shell, so it must not contain one itself. The two documents in use contain only double quotes, and the comment on `post` states the limit.

The choice of names needs some care. The demo fixture already has a static `get` that builds a `WfsRequest` for calls without a network, so a method of that name would hide it and suggest the wrong thing. `ask` avoids this. Because `post` is now a member, the local variable `post` has to go: a declaration such as `HttpAnswer post = post(...)` would refer to the variable and not compile. The two POST answers become `commented` and `hits`.

I considered putting the status check inside `ask`, with 200 as a default expectation. That would shorten the cases, but a failure would be reported at the line of the helper and not at the request that caused it. It would also need an exception for the 400 case. Keeping the expectation beside the request lets each case say what it wants, and the helper only transports the answer.

For the expected values, the capabilities answers and the hits answer are ordinary successful results, so 200 is the right status. This includes the two capabilities requests whose versions are not offered, because they are answered with an offered version and not with an error. The GET with `REQUEST=Transaction` is different. Its check pins the text `Error: Request not recognized`, and nothing in these lines tells which status accompanies it. I do not guess one; the status appears in the failure message only.

The searches keep their meaning. `has` is the same `find` compared with `npos`, and each fragment that was required before is still required. I give `HttpAnswer` an output operator so that the existing style of streaming the answer after a check continues to work. It prints the status first, since a capabilities document is long and a number at its end would be easy to miss. A friend function defined in the struct is found through its argument, so GoogleTest needs nothing further.

What the cases should pin down is therefore the pair of status and content for each successful request, and the pair of 400 and no features for the incomplete one. The addresses, the posted documents and the content types stay as they are. The comments have to follow the code: the remark about the shell and the `&` belongs with the helper that now quotes the address, and the remark that the body is thrown away is no longer true. No server code is involved, and the only change to the curl calls themselves is how they report their result.

@@ -56,6 +56,19 @@
     SYSbase64Encode(digest, 32, digestText, &dl);
     return std::string("$M$1$") + saltText + digestText;
 }
+
+// One answer of the server as curl received it: the number from its status line and the text after its
+// headers.
+struct HttpAnswer {
+    // 0 when no answer came; `body` then holds what curl or the shell said about it.
+    int status = 0;
+    std::string body;
+    bool has(const std::string& part) const { return body.find(part) != std::string::npos; }
+    // What a failed check shows. The status goes first, since a capabilities document is long.
+    friend std::ostream& operator<<(std::ostream& out, const HttpAnswer& a) {
+        return out << "status " << a.status << "\n" << a.body;
+    }
+};
 
 class WfsServer : public WfsDemo {
   protected:
@@ -131,6 +144,31 @@
         return out;
     }
     std::string url(const std::string& rest) { return "http://127.0.0.1:" + std::to_string(port) + rest; }
+    // Sends one request with curl and returns the status and the body of the same answer. `options` are
+    // further arguments of curl, already quoted for the shell; without them the request is a GET. The
+    // single quotes around the address keep the shell from reading its & as its own.
+    HttpAnswer ask(const std::string& rest, const std::string& options = {}) {
+        // -S brings back the error messages that -s alone would silence. -w writes a line break and the
+        // status after the body, "000" when no answer came.
+        std::string out = command("curl -sS -w '\\n%{http_code}' " + options + " '" + url(rest) + "'");
+        HttpAnswer answer;
+        // The last line break is the one of -w; those before it belong to the body.
+        std::size_t at = out.rfind('\n');
+        if (at == std::string::npos) {
+            answer.body = out;
+            return answer;
+        }
+        answer.status = std::atoi(out.c_str() + at + 1);
+        answer.body = out.substr(0, at);
+        return answer;
+    }
+    // Sends `xml` as the body of a POST. It stands in single quotes for the shell, so it must not hold one
+    // itself. Without a content type curl declares form data.
+    HttpAnswer post(const std::string& rest, const std::string& xml, const std::string& contentType = {}) {
+        std::string options = "--data-binary '" + xml + "'";
+        if (!contentType.empty()) options += " -H 'Content-Type: " + contentType + "'";
+        return ask(rest, options);
+    }
 };
 
 TEST_F(WfsServer, OwsLibAndGdalReadTheDemosFeatures) {
@@ -146,28 +184,33 @@
 }
 
 TEST_F(WfsServer, VersionsAndRequestKinds) {
-    // The single quotes keep the shell from reading the & of the address as its own. A version
-    // that is not offered is answered with one that is: 1.0.5 gives 1.0.0, and 2.0.0 gives 1.1.0.
-    std::string v100 = command("curl -s '" + url("/ogc_wfs?SERVICE=WFS&VERSION=1.0.5&REQUEST=GetCapabilities") + "'");
-    EXPECT_NE(v100.find("version=\"1.0.0\""), std::string::npos) << v100;
-    std::string v200 = command("curl -s '" + url("/ogc_wfs?SERVICE=WFS&VERSION=2.0.0&REQUEST=GetCapabilities") + "'");
-    EXPECT_NE(v200.find("version=\"1.1.0\""), std::string::npos) << v200;
-    std::string viaOgc = command("curl -s '" + url("/ogc?SERVICE=WFS&REQUEST=GetCapabilities") + "'");
-    EXPECT_NE(viaOgc.find("<wfs:Name>Gebaeude</wfs:Name>"), std::string::npos) << viaOgc;
-    std::string getTransaction = command("curl -s '" + url("/ogc_wfs?SERVICE=WFS&REQUEST=Transaction") + "'");
-    EXPECT_NE(getTransaction.find("Error: Request not recognized"), std::string::npos) << getTransaction;
+    // A version that is not offered is answered with one that is: 1.0.5 gives 1.0.0, and 2.0.0
+    // gives 1.1.0. That is no error, so the status is 200 as for an offered version.
+    HttpAnswer v100 = ask("/ogc_wfs?SERVICE=WFS&VERSION=1.0.5&REQUEST=GetCapabilities");
+    EXPECT_EQ(v100.status, 200) << v100;
+    EXPECT_TRUE(v100.has("version=\"1.0.0\"")) << v100;
+    HttpAnswer v200 = ask("/ogc_wfs?SERVICE=WFS&VERSION=2.0.0&REQUEST=GetCapabilities");
+    EXPECT_EQ(v200.status, 200) << v200;
+    EXPECT_TRUE(v200.has("version=\"1.1.0\"")) << v200;
+    HttpAnswer viaOgc = ask("/ogc?SERVICE=WFS&REQUEST=GetCapabilities");
+    EXPECT_EQ(viaOgc.status, 200) << viaOgc;
+    EXPECT_TRUE(viaOgc.has("<wfs:Name>Gebaeude</wfs:Name>")) << viaOgc;
+    // Only the text is fixed here; the status is shown when the check fails.
+    HttpAnswer getTransaction = ask("/ogc_wfs?SERVICE=WFS&REQUEST=Transaction");
+    EXPECT_TRUE(getTransaction.has("Error: Request not recognized")) << getTransaction;
     // A POST body that holds GetCapabilities anywhere is a GetCapabilities.
-    std::string post = command("curl -s -H 'Content-Type: text/xml' --data-binary "
-                               "'<GetFeature service=\"WFS\" version=\"1.1.0\"><!-- GetCapabilities --></GetFeature>' '" +
-                               url("/ogc_wfs") + "'");
-    EXPECT_NE(post.find("<wfs:WFS_Capabilities"), std::string::npos) << post;
+    HttpAnswer commented =
+        post("/ogc_wfs", "<GetFeature service=\"WFS\" version=\"1.1.0\"><!-- GetCapabilities --></GetFeature>",
+             "text/xml");
+    EXPECT_EQ(commented.status, 200) << commented;
+    EXPECT_TRUE(commented.has("<wfs:WFS_Capabilities")) << commented;
     // No content type is given here, so curl declares form data; the body must still be read as
     // XML. With resultType "hits" the answer carries the number of features, not the features.
-    std::string postFeature =
-        command("curl -s --data-binary '<wfs:GetFeature service=\"WFS\" version=\"1.1.0\" resultType=\"hits\" "
-                "xmlns:wfs=\"http://www.opengis.net/wfs\"><wfs:Query typeName=\"Grenzpunkt\"/></wfs:GetFeature>' '" +
-                url("/ogc_wfs") + "'");
-    EXPECT_NE(postFeature.find("numberOfFeatures=\"71\""), std::string::npos) << postFeature;
+    HttpAnswer hits =
+        post("/ogc_wfs", "<wfs:GetFeature service=\"WFS\" version=\"1.1.0\" resultType=\"hits\" "
+                         "xmlns:wfs=\"http://www.opengis.net/wfs\"><wfs:Query typeName=\"Grenzpunkt\"/></wfs:GetFeature>");
+    EXPECT_EQ(hits.status, 200) << hits;
+    EXPECT_TRUE(hits.has("numberOfFeatures=\"71\"")) << hits;
 }
 
 TEST_F(WfsServer, ALayerPathServesThatLayersClasses) {
@@ -178,13 +221,14 @@
                   "InitializeParameter Auskunft.Planarten.Kataster.Layerliste VALUE/haeuser\n"),
               0)
         << Output::take();
-    std::string caps = command("curl -s '" + url("/ogc_wfs/haeuser?SERVICE=WFS&REQUEST=GetCapabilities") + "'");
-    EXPECT_NE(caps.find("ogc_wfs/haeuser?"), std::string::npos) << caps;
-    // The request names no feature type. The body is thrown away and curl prints only the status,
-    // so the whole string is "400".
-    std::string exc = command("curl -s -o /dev/null -w '%{http_code}' '" +
-                              url("/ogc_wfs/haeuser?SERVICE=WFS&REQUEST=GetFeature") + "'");
-    EXPECT_EQ(exc, "400");
+    HttpAnswer caps = ask("/ogc_wfs/haeuser?SERVICE=WFS&REQUEST=GetCapabilities");
+    EXPECT_EQ(caps.status, 200) << caps;
+    EXPECT_TRUE(caps.has("ogc_wfs/haeuser?")) << caps;
+    // The request names no feature type. It is refused as a whole: the layer's path does not stand in
+    // for the missing name, so no features come with the error.
+    HttpAnswer exc = ask("/ogc_wfs/haeuser?SERVICE=WFS&REQUEST=GetFeature");
+    EXPECT_EQ(exc.status, 400) << exc;
+    EXPECT_FALSE(exc.has("<wfs:FeatureCollection")) << exc;
 }
 
 } // namespace
